The tests that convert e-books written by txt2pdbdoc demand the tool's input text back, so they exercise DOC input only with preprocessing off. Users also convert such books with CR removal, LF removal or tab expansion turned on. Please cover these three settings too: the compressed and the stored book of one text should convert to the same result, and the setting should visibly take effect.

The comment at the top states one rule: the converted text must equal the text the tool was given. That rule can only hold while preprocessing leaves the text alone, and the call `expectRoundTrip(text, 7)` takes a text and a number but no options. Yet `convertDoc` decodes a book record by record and preprocesses it with the request's line-break and tab options, and `runDoc` already accepts a `ConversionOptions`. Real tool output therefore never meets an active option here, although decoding and preprocessing work together in exactly that case.

The harder question is what to expect. I could write the expected text out for each option, but that would restate the preprocessing rules in a second place, and those rules probably have tests of their own. What this suite has is a tool that writes one text in two forms. Whatever an option does, it should do the same to both forms, because they decode to the same characters. So I convert the compressed and the stored book with the same options and compare the results. This catches a fault that appears in only one of the two decoding paths once an option is active.

Equality alone has a blind spot: if the options were ignored, both books would still agree. The helper therefore also requires that the result differs from the input text. That is meaningful only when the input contains the characters the option acts on, and when nothing else alters the text. `prose` mixes in line breaks and tabs and produces no 0 bytes, so it suits this better than the text with every byte value, whose 0 bytes would make the result differ even without an option.

Take the fragment `a\r\nb`. Under the present rule, the expected text is `a\r\nb` for both books, and no check asks what `removeCR` does to it. With `removeCR` set to 1, I expect both books to give `a\nb`; the new checks require the two results to match and to differ from `a\r\nb`. Likewise, with `tabSpaces` set to 4, `a\tb` must come out the same from both books and must no longer be `a\tb`. The checks do not pin the exact replacement, so a wrong number of spaces applied equally to both books would pass; that belongs in a test of the option itself.

Each option gets its own test, so a failure names the setting at once. A length of 20000 bytes should spread the text over several records, which matters because the options act on text that arrives in pieces. Both conversions must end with `StepResult::Done` before the texts are compared, and `recordIndex` must stay empty because these books should carry no bookmarks. The opening comment needs a second sentence, since its rule no longer describes every test.

@@ -1,5 +1,6 @@
 // DOC input against e-books written by Debian's txt2pdbdoc, compressed and
-// stored: the converted text must equal the text the tool was given.
+// stored: the converted text must equal the text the tool was given. With a
+// preprocessing option on, both books of a text must convert to one result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,20 @@
         }
     }
 
+    // Converted with an option that acts on text, the compressed and the
+    // stored book give the same text, and not the one the tool was given.
+    void expectSameFromBoth(const std::string& text, const ConversionOptions& options) {
+        const DocRun compressed = runDoc(makeDoc(text, true), options);
+        const DocRun stored = runDoc(makeDoc(text, false), options);
+        ASSERT_EQ(compressed.result, StepResult::Done);
+        ASSERT_EQ(stored.result, StepResult::Done);
+        EXPECT_EQ(compressed.text.size(), stored.text.size());
+        EXPECT_TRUE(compressed.text == stored.text) << "compressed and stored book differ";
+        EXPECT_TRUE(stored.text != text) << "the option changed nothing";
+        EXPECT_EQ(compressed.recordIndex, "");
+        EXPECT_EQ(stored.recordIndex, "");
+    }
+
     TempFolder folder_{"txt2pdbdoc"};
     const std::string& dir_ = folder_.path();
 };
@@ -96,5 +111,23 @@
     expectRoundTrip(text, 7);
 }
 
+TEST_F(Txt2PdbDoc, RemoveCR) {
+    ConversionOptions options;
+    options.removeCR = 1;
+    expectSameFromBoth(prose(20000, 4), options);
+}
+
+TEST_F(Txt2PdbDoc, RemoveLF) {
+    ConversionOptions options;
+    options.removeLF = 1;
+    expectSameFromBoth(prose(20000, 5), options);
+}
+
+TEST_F(Txt2PdbDoc, TabSpaces) {
+    ConversionOptions options;
+    options.tabSpaces = 4;
+    expectSameFromBoth(prose(20000, 6), options);
+}
+
 }  // namespace
 }  // namespace norvo::test
